The cases that drive the real file dialog can pass or hang for the wrong reasons. If an expected message box never appears, its whenShown step just keeps waiting, possibly into the next case. If a check fails inside a step, the dialog stays open and blocks the run. Such cases should fail promptly and leave nothing behind.

The real dialogs also need wider coverage: agreeing to overwrite, typed extensions and folders, the offered name, a filter the user changes, opening a missing or already complete name, cancelling after typing, and cancelling the folder dialog.

The cases named real depend on whenShown. It starts a 10 ms QTimer that belongs to the test object and waits until the active modal widget has type T. It then stops the timer and runs act on that widget. This works well while everything goes as planned, but it says nothing when the widget never arrives, and it does not deal with an act that gives up halfway.

The first weakness shows in realSaveDialogRefusesAMissingFolder. The step types "nowhere/name", waits for a QMessageBox, closes it and checks that the save dialog is still visible. Suppose the dialog closed itself without any message and showSave returned 0. The final comparison with 0 would hold, the inner lambda would never run, and the case would pass although neither the message nor the open dialog was ever seen.

The unused timer makes this worse. Its context is the test object, so it stays active after the case has ended, and cleanup only resets the answerer. A later case that shows a QMessageBox could then trigger the old step, whose captured shown pointer refers to a dialog that is gone by then. A fault in one case would surface as odd behaviour in another.

The second weakness concerns failed checks. QCOMPARE and QVERIFY return from the function they stand in, and inside a step that function is the lambda. In realSaveDialogAppendsTheExtension, a wrong window title would return before any key is sent. The dialog would stay open in its own modal loop, and showSave would not return. The same happens if the save dialog silently stays open instead of showing the message: the QMessageBox step polls forever and nothing closes the dialog.

I want to fix this in whenShown itself, because each real case goes through it. After act returns, it asks QTest::currentTestFailed and rejects the dialog if that dialog is still visible. The widget has to be held in a QPointer for this, because an act may destroy the dialog it was given, for instance by deleting its owner. Rejecting ends the modal loop, so the case can finish with its failure recorded.

For a widget that never shows while another dialog blocks, the step gets a deadline of 30 seconds. When it expires, the step stops its timer, rejects whichever dialog is active and fails with the name of the class it waited for. I choose a generous limit because it only matters when something is already wrong, and a slow machine should not fail a sound case. One situation remains outside this: a dialog that stays open after its steps have run without any failure, because no step is left waiting to notice it.

The silent pass is handled in cleanup, since the dialog call has returned by then and no event loop is running the timers. It goes through the QTimer children of the test object, deletes those that are still active and compares their number with 0. The isActive test is necessary: a step that ran has stopped its timer and called deleteLater, but the object may still be a child at that moment. Returning a flag from whenShown would also work, but every case would then have to remember to check it.

Take "nowhere/name" with the imagined silent close again. Under the present lines, showSave gives 0, the comparison passes and one active timer remains. Under the new lines, showSave still gives 0, but cleanup finds one active timer, deletes it and fails the case, because 1 is not 0. If the dialog stays open without a message instead, the present step waits without limit, while the new step rejects the dialog after 30 seconds and fails.

The two refusal cases share one pattern: answer a message box, then expect the same save dialog to be open and cancel it. I put this in a helper that chains a second DesktopFileDialog step after the box has been answered. This replaces the zero-delay QTimer::singleShot with its visibility check. It loses nothing, because whenShown only acts on a visible modal dialog, and the helper also compares the pointer with the first dialog. If the dialog has closed, the second step stays waiting and cleanup reports it.

Typing a name and pressing Return is also repeated, so it gets a helper that verifies the fileNameEdit line edit exists before using it. The case that types "typed" with keyClicks keeps its real keystrokes, because they exercise more than setText does. It only gains the check that the line edit was found.

With the steps dependable, I can cover more of what the real dialog promises. The overwriting case only answers No, so a case that answers Yes should return 1 and yield old.txt. A data-driven case types names in the save dialog: "page" with an empty extension stays "page", "page.htm" stays as it is, and "sub/page" with html becomes "sub/page.html" inside the temporary folder. The same name typed as an absolute path must give the same result. Since the data function probably runs before the temporary folder exists, a column says whether to build the full path, and the test body does so.

Two smaller save cases follow from the CommonDialog interface. FileName is documented as the name offered first, so accepting at once with "offered.txt" should give that name in the initial folder. FilterIndex is documented as the filter chosen in the last confirmed dialog, so selecting the second filter after opening with index 1 should read back 2. The present real case opens with 2 and reads 2, which cannot tell the user's choice from the argument.

For opening, one case puts both "page" and "page.txt" in the folder and types "page", which must stay "page", because a name that an Open dialog finds as typed is not completed. Another types "missing" and then corrects it to "page". DesktopFileDialog is documented to stay open until the name may be taken. It probably shows a message as well, but I do not want to demand one, so that step waits for any QDialog, accepts it only if it is not the file dialog, and then requires the same file dialog to be open again.

Cancelling should be sharper too. The present case only checks that showSave gives 0 after Escape. I set "before.txt", type "after.txt", press Escape, and expect 0 with "before.txt" still in place, for both saving and opening. The folder dialog is cancelled in a case of its own, which also checks that its title is the text passed to getFolderName. I do not test picking a folder in the real dialog, because how a typed folder is accepted there still has to be checked.

@@ -4,12 +4,15 @@
  * FileDialogRequest built from the properties and returns a name and filter, or nothing to cancel.
  * The cases named real leave the answerer unset and drive the shown DesktopFileDialog with
  * whenShown, which reaches it inside the dialog's own modal loop. Each case works in a fresh
- * temporary folder, and cleanup removes the answerer so it does not reach the next case.
+ * temporary folder, and cleanup removes the answerer so it does not reach the next case. A step
+ * given to whenShown that never ran fails its case in cleanup and is removed there as well.
  */
 #include "CommonDialog.h"
 #include "DesktopFileDialog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,22 +24,38 @@
 
 namespace {
 
-/// Runs `act` on the next modal widget of class T that is shown.
+/// Runs `act` on the next modal dialog of class T that is shown. The case fails when none is shown
+/// in time, and a check that fails in `act` closes the dialog.
 template <typename T, typename F> void whenShown(QObject *context, F act)
 {
     // The timer belongs to context and fires every 10 ms inside the modal loop that the dialog
-    // call blocks in, until a visible modal widget of type T is active.
+    // call blocks in, until a visible modal dialog of type T is active or the deadline is over.
     auto *timer = new QTimer(context);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, act] {
-        auto *widget = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!widget || !widget->isVisible())
+    const QDeadlineTimer deadline(30000);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, act, deadline] {
+        auto *active = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *widget = qobject_cast<T *>(active);
+        const bool found = widget && widget->isVisible();
+        if (!found && !deadline.hasExpired())
             return;
         // Stopping the timer before act runs keeps act to one call, even when act opens another
         // modal loop.
         timer->stop();
         timer->deleteLater();
+        if (!found) {
+            // Whatever is open instead would block the dialog call for good.
+            if (active)
+                active->reject();
+            QFAIL(qPrintable(QString::fromLatin1(T::staticMetaObject.className())
+                             + u" was not shown in time"_s));
+        }
+        // act may delete the dialog, for example together with its owner.
+        const QPointer<T> guard(widget);
         act(widget);
+        // A failed check returns from act early, perhaps before act has closed the dialog.
+        if (QTest::currentTestFailed() && guard && guard->isVisible())
+            guard->reject();
     });
     timer->start();
 }
@@ -46,6 +65,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+/// Puts `name` in the dialog's name field and confirms it with Return.
+void enterName(DesktopFileDialog *dialog, const QString &name)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    QVERIFY(edit);
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+/// Runs `answer` on the next message box, then cancels `dialog`, which must have stayed open.
+template <typename F> void whenHeldUp(QObject *context, DesktopFileDialog *dialog, F answer)
+{
+    whenShown<QMessageBox>(context, [context, dialog, answer](QMessageBox *box) {
+        answer(box);
+        // This step is reached only once the box is gone and a file dialog is active again. If
+        // the dialog has closed, the step is left over and cleanup fails the case.
+        whenShown<DesktopFileDialog>(context, [dialog](DesktopFileDialog *open) {
+            QCOMPARE(open, dialog);
+            open->reject();
+        });
+    });
 }
 
 }
@@ -71,8 +113,16 @@
     void realSaveDialogAppendsTheExtension();
     void realSaveDialogAsksBeforeOverwriting();
     void realSaveDialogRefusesAMissingFolder();
+    void realSaveDialogTakesTheFileAfterYes();
+    void realSaveDialogTakesTypedNames_data();
+    void realSaveDialogTakesTypedNames();
+    void realSaveDialogOffersTheName();
+    void realSaveDialogReportsTheChosenFilter();
     void realOpenDialogCompletesTheName();
+    void realOpenDialogKeepsANameThatExists();
+    void realOpenDialogStaysOpenForAMissingFile();
     void realDialogCancelled();
+    void realFolderDialogCancelled();
     void currentFolderStays();
 
 private:
@@ -92,6 +142,17 @@
 void tst_commondialog::cleanup()
 {
     setFileDialogAnswerer({});
+    // A timer that is still active is a step whose dialog never came. It is deleted so that it
+    // cannot act on a dialog of the next case; steps that ran have stopped their timers.
+    int waiting = 0;
+    const auto steps = findChildren<QTimer *>();
+    for (QTimer *step : steps) {
+        if (!step->isActive())
+            continue;
+        delete step;
+        ++waiting;
+    }
+    QCOMPARE(waiting, 0);
 }
 
 void tst_commondialog::answer(const QString &name, int filter)
@@ -308,6 +369,7 @@
     whenShown<DesktopFileDialog>(this, [](DesktopFileDialog *shown) {
         QCOMPARE(shown->windowTitle(), u"Save it"_s);
         auto *edit = shown->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QVERIFY(edit);
         QTest::keyClicks(edit, u"typed"_s);
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -323,56 +385,146 @@
     CommonDialog dialog;
     dialog.setInitDir(m_dir->path());
     whenShown<DesktopFileDialog>(this, [this](DesktopFileDialog *shown) {
-        auto *edit = shown->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        // No must leave the save dialog open.
+        whenHeldUp(this, shown, [](QMessageBox *box) {
+            QVERIFY(box->button(QMessageBox::No));
+            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        });
         // "old" gets the default extension and so names the existing old.txt, which brings up a
         // question.
-        edit->setText(u"old"_s);
-        whenShown<QMessageBox>(this, [shown](QMessageBox *box) {
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-            // The check waits one pass of the event loop, after the message box has closed, so No
-            // must have left the save dialog open.
-            QTimer::singleShot(0, shown, [shown] {
-                QVERIFY(shown->isVisible());
-                shown->reject();
+        enterName(shown, u"old"_s);
+    });
+    QCOMPARE(dialog.showSave(nullptr, 1), 0);
+    QCOMPARE(dialog.fileName(), QString());
+}
+
+void tst_commondialog::realSaveDialogRefusesAMissingFolder()
+{
+    CommonDialog dialog;
+    dialog.setInitDir(m_dir->path());
+    whenShown<DesktopFileDialog>(this, [this](DesktopFileDialog *shown) {
+        // A missing folder brings up a message, and closing it must leave the save dialog open.
+        whenHeldUp(this, shown, [](QMessageBox *box) { box->accept(); });
+        enterName(shown, u"nowhere/name"_s);
+    });
+    QCOMPARE(dialog.showSave(nullptr, 1), 0);
+}
+
+void tst_commondialog::realSaveDialogTakesTheFileAfterYes()
+{
+    makeFile(path(u"old.txt"_s));
+    CommonDialog dialog;
+    dialog.setInitDir(m_dir->path());
+    whenShown<DesktopFileDialog>(this, [this](DesktopFileDialog *shown) {
+        whenShown<QMessageBox>(this, [](QMessageBox *box) {
+            QVERIFY(box->button(QMessageBox::Yes));
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        });
+        enterName(shown, u"old"_s);
+    });
+    QCOMPARE(dialog.showSave(nullptr, 1), 1);
+    QCOMPARE(dialog.fileName(), path(u"old.txt"_s));
+}
+
+void tst_commondialog::realSaveDialogTakesTypedNames_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("typed");
+    // The name is typed with the path of the temporary folder in front of it.
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("no extension") << u""_s << u"page"_s << false << u"page"_s;
+    QTest::newRow("has one") << u"html"_s << u"page.htm"_s << false << u"page.htm"_s;
+    QTest::newRow("folder below") << u"html"_s << u"sub/page"_s << false << u"sub/page.html"_s;
+    QTest::newRow("absolute") << u"html"_s << u"sub/page"_s << true << u"sub/page.html"_s;
+}
+
+void tst_commondialog::realSaveDialogTakesTypedNames()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, typed);
+    QFETCH(bool, absolute);
+    QFETCH(QString, taken);
+    QVERIFY(QDir(m_dir->path()).mkdir(u"sub"_s));
+    CommonDialog dialog;
+    dialog.setInitDir(m_dir->path());
+    dialog.setDefaultExt(extension);
+    const QString entered = absolute ? path(typed) : typed;
+    whenShown<DesktopFileDialog>(
+        this, [entered](DesktopFileDialog *shown) { enterName(shown, entered); });
+    QCOMPARE(dialog.showSave(nullptr, 1), 1);
+    QCOMPARE(dialog.fileName(), path(taken));
+    QCOMPARE(dialog.fileTitle(), QFileInfo(taken).fileName());
+}
+
+void tst_commondialog::realSaveDialogOffersTheName()
+{
+    CommonDialog dialog;
+    dialog.setInitDir(m_dir->path());
+    dialog.setFileName(u"offered.txt"_s);
+    // Accepting at once takes the name set beforehand, in the initial folder.
+    whenShown<DesktopFileDialog>(this, [](DesktopFileDialog *shown) { shown->accept(); });
+    QCOMPARE(dialog.showSave(nullptr, 1), 1);
+    QCOMPARE(dialog.fileName(), path(u"offered.txt"_s));
+}
+
+void tst_commondialog::realSaveDialogReportsTheChosenFilter()
+{
+    CommonDialog dialog;
+    dialog.setInitDir(m_dir->path());
+    dialog.setFilter(u"A Files (*.a)|*.a|All Files (*.*)|*.*"_s);
+    whenShown<DesktopFileDialog>(this, [](DesktopFileDialog *shown) {
+        QCOMPARE(shown->nameFilters().size(), 2);
+        shown->selectNameFilter(shown->nameFilters().at(1));
+        enterName(shown, u"typed"_s);
+    });
+    // The dialog starts with filter 1, so 2 can only come from the choice made in it.
+    QCOMPARE(dialog.showSave(nullptr, 1), 1);
+    QCOMPARE(dialog.filterIndex(), 2);
+}
+
+void tst_commondialog::realOpenDialogCompletesTheName()
+{
+    makeFile(path(u"page.txt"_s));
+    CommonDialog dialog;
+    dialog.setInitDir(m_dir->path());
+    // "page" is completed to the existing page.txt by the default extension.
+    whenShown<DesktopFileDialog>(
+        this, [](DesktopFileDialog *shown) { enterName(shown, u"page"_s); });
+    QCOMPARE(dialog.showOpen(nullptr, 1), 1);
+    QCOMPARE(dialog.fileName(), path(u"page.txt"_s));
+}
+
+void tst_commondialog::realOpenDialogKeepsANameThatExists()
+{
+    // Both files are there, and the one named exactly as typed goes first.
+    makeFile(path(u"page"_s));
+    makeFile(path(u"page.txt"_s));
+    CommonDialog dialog;
+    dialog.setInitDir(m_dir->path());
+    whenShown<DesktopFileDialog>(
+        this, [](DesktopFileDialog *shown) { enterName(shown, u"page"_s); });
+    QCOMPARE(dialog.showOpen(nullptr, 1), 1);
+    QCOMPARE(dialog.fileName(), path(u"page"_s));
+}
+
+void tst_commondialog::realOpenDialogStaysOpenForAMissingFile()
+{
+    makeFile(path(u"page.txt"_s));
+    CommonDialog dialog;
+    dialog.setInitDir(m_dir->path());
+    whenShown<DesktopFileDialog>(this, [this](DesktopFileDialog *shown) {
+        whenShown<QDialog>(this, [this, shown](QDialog *open) {
+            // A message over the file dialog is closed first; either way the file dialog must
+            // still be there to take a better name.
+            if (open != shown)
+                open->accept();
+            whenShown<DesktopFileDialog>(this, [shown](DesktopFileDialog *again) {
+                QCOMPARE(again, shown);
+                enterName(again, u"page"_s);
             });
         });
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    QCOMPARE(dialog.showSave(nullptr, 1), 0);
-    QCOMPARE(dialog.fileName(), QString());
-}
-
-void tst_commondialog::realSaveDialogRefusesAMissingFolder()
-{
-    CommonDialog dialog;
-    dialog.setInitDir(m_dir->path());
-    whenShown<DesktopFileDialog>(this, [this](DesktopFileDialog *shown) {
-        auto *edit = shown->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        edit->setText(u"nowhere/name"_s);
-        whenShown<QMessageBox>(this, [shown](QMessageBox *box) {
-            // A missing folder brings up a message, and closing it must leave the save dialog
-            // open.
-            box->accept();
-            QTimer::singleShot(0, shown, [shown] {
-                QVERIFY(shown->isVisible());
-                shown->reject();
-            });
-        });
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    QCOMPARE(dialog.showSave(nullptr, 1), 0);
-}
-
-void tst_commondialog::realOpenDialogCompletesTheName()
-{
-    makeFile(path(u"page.txt"_s));
-    CommonDialog dialog;
-    dialog.setInitDir(m_dir->path());
-    whenShown<DesktopFileDialog>(this, [](DesktopFileDialog *shown) {
-        auto *edit = shown->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        // "page" is completed to the existing page.txt by the default extension.
-        edit->setText(u"page"_s);
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterName(shown, u"missing"_s);
     });
     QCOMPARE(dialog.showOpen(nullptr, 1), 1);
     QCOMPARE(dialog.fileName(), path(u"page.txt"_s));
@@ -382,9 +534,30 @@
 {
     CommonDialog dialog;
     dialog.setInitDir(m_dir->path());
-    whenShown<DesktopFileDialog>(
-        this, [](DesktopFileDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    dialog.setFileName(u"before.txt"_s);
+    // What was typed before Escape must not reach fileName.
+    const auto cancel = [](DesktopFileDialog *shown) {
+        auto *edit = shown->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QVERIFY(edit);
+        edit->setText(u"after.txt"_s);
+        QTest::keyClick(shown, Qt::Key_Escape);
+    };
+    whenShown<DesktopFileDialog>(this, cancel);
     QCOMPARE(dialog.showSave(nullptr, 1), 0);
+    QCOMPARE(dialog.fileName(), u"before.txt"_s);
+    whenShown<DesktopFileDialog>(this, cancel);
+    QCOMPARE(dialog.showOpen(nullptr, 1), 0);
+    QCOMPARE(dialog.fileName(), u"before.txt"_s);
+}
+
+void tst_commondialog::realFolderDialogCancelled()
+{
+    CommonDialog dialog;
+    whenShown<DesktopFileDialog>(this, [](DesktopFileDialog *shown) {
+        QCOMPARE(shown->windowTitle(), u"Pick one"_s);
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.getFolderName(u"Pick one"_s), QString());
 }
 
 void tst_commondialog::currentFolderStays()
